The tests of the --travel-times command leave parts of its table and argument handling unpinned. For the default set of phases, the check looks only at the field count, the times and the phase names, so a wrong header or a malformed number would pass. The tests should hold that table to its header and number format. They should also cover --phases names given out of time order, a phase that does not arrive beside one that does, the ends of the depth and distance ranges, further bad distances, --model or --phases without --travel-times, and each travel-time option left without its value. Scripts read this output, so silent changes matter.

The check of the default phases at 90° reads the table with split and mid(1). It throws the first line away unseen, asserts five fields per line, compares the times and collects the names. The ray parameter and the two angles are never looked at. The header is only assumed to be there, because whatever stands on the first line is skipped.

The time check is also weaker than it looks. QString::toDouble returns 0 when the text is not a number, and last starts at 0. If the first line were "P\tabc\tx\ty\tz", the present loop would count five fields, read the time as 0, find that 0 is not less than 0 and accept the line. A later line with such a time fails only because an earlier time was larger, so the failure would point to the sorting and not to the bad text.

I want the reading of the table in one place that states what a valid line is. A helper in the anonymous namespace, arrivalsOf, checks the header, the field count and the number format, and returns the fields of each line. The default-set loop then keeps only what is specific to it, which is the comparison of times and the collection of names. The same helper serves the new cases, so they get these checks without repeating them.

For the number format, I convert each field to a double, print it again with the number of decimals the table uses, and compare the two texts. The PcP line in the fixed table, with 584.471, 3.4620, 14.75 and 10.40, shows three decimals for the time, four for the ray parameter and two for each angle. One comparison then covers both questions. "abc" becomes "0.000" and differs, "780.1" becomes "780.100" and differs, while "584.471" comes back unchanged. A regular expression could check the shape too, but it would need four patterns or a long one, and it would be harder to read. The comparison would let the text "nan" through in an angle, which I accept, since the comparison of times would still catch it in the time column.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. A line with the wrong number of fields is therefore reported with ADD_FAILURE and skipped. The test still fails, as it does today, but it goes on to the remaining lines instead of stopping. Skipping the line matters because the code after it indexes up to the fifth field. The header check is an EXPECT_TRUE that prints the whole output when it fails, which is enough to see what came out instead.

Sorting deserves a case of its own. If phases are requested in the order in which they arrive, a program that merely echoed the request would look sorted. I request "PcP,sP,pP,P" at 45° from a depth of 100 km and expect P, pP, sP, PcP. A program that kept the order of the request would give the four names backwards and fail. I compare the names rather than all the figures again, because what this case must pin down is the order, and the helper already checks the format of the lines.

Pdiff has no arrival at 30° from 10 km, and asking for it alone exits with 1. What should happen when P is asked for in the same run follows from that meaning: something arrives, so the exit status is 0, and Pdiff is simply absent. I run P alone and then "Pdiff,P", and I require identical output. I also require that the table of P alone is not empty, since two empty tables would otherwise compare equal and prove nothing. Pdiff comes first in the list so that a program giving up at the first missing phase would be caught.

The messages say "from 0 to 700 km" and "from 0 to 180 degrees", which I read as including the ends. A comparison that became strict by mistake would refuse a surface source or the antipode. I try the four combinations of 0 and 700 km with 0 and 180 degrees. I do not require status 0 there, because whether a phase arrives at such an extreme point depends on the ray tracing, and status 1 is a legitimate answer. What must not happen is status 2, so that is the only thing I exclude, and the error text is shown if it occurs.

On the refusing side, the distance is tested when it is missing and at 180.5, but not below zero or with a unit attached. I add "-1" and "30deg" with the same range message. The distance is probably parsed in the same way as the depth, for which "10km" is already refused.

The message that the travel-time options go with --travel-times names four options, while the present case passes only --depth and --distance together. A condition that forgot --model or --phases would go unnoticed. Each of them therefore gets a run on its own, with the same expected message, in the existing table of refusals, so the hint and the empty standard output are checked as well.

The missing-value check has a similar gap, since it covers only --depth. I turn it into a loop over the four options, and for all but --depth the other required options are given before the valueless one. Without them, a run ending in --model could exit with 2 merely because the depth is missing. As now, only the status is checked, because the wording for a missing value probably comes from Qt's parser. Since the file already uses std::vector and the helper returns one, I also include its header directly.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Puts --travel-times in front of the given arguments.
 QStringList travelTimes(const QStringList& more) {
     return QStringList{QStringLiteral("--travel-times")} + more;
+}
+
+// Reads a printed table back as the five fields of each arrival. The test fails when the header
+// is wrong, a line has not five fields, or a number is not printed with its column's decimals.
+std::vector<QStringList> arrivalsOf(const QString& table) {
+    EXPECT_TRUE(table.startsWith(
+        QStringLiteral("phase\ttime_s\tray_param_s_deg\ttakeoff_deg\tincidence_deg\n")))
+        << table.toStdString();
+    const int decimals[] = {3, 4, 2, 2};
+    std::vector<QStringList> arrivals;
+    for (const QString& line : table.split('\n', Qt::SkipEmptyParts).mid(1)) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not five fields: " << line.toStdString();
+            continue;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(QString::number(fields[i + 1].toDouble(), 'f', decimals[i]), fields[i + 1])
+                << line.toStdString();
+        arrivals.push_back(fields);
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -31,15 +55,13 @@
                              "sP\t520.323\t7.9824\t160.87\t24.61\n"
                              "PcP\t584.471\t3.4620\t14.75\t10.40\n"));
 
-    // Without --phases, the default set at 90° from a surface source gives eight phases. mid(1)
-    // skips the header, and each later line must have five fields with times that never fall.
+    // Without --phases, the default set at 90° from a surface source gives eight phases.
+    // arrivalsOf checks the form of the table, and the times must never fall.
     const auto all = runQuorvel(travelTimes({"--depth", "0", "--distance", "90"}));
     EXPECT_EQ(all.status, 0);
     QStringList phases;
     double last = 0;
-    for (const QString& line : all.out.split('\n', Qt::SkipEmptyParts).mid(1)) {
-        const QStringList fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 5);
+    for (const QStringList& fields : arrivalsOf(all.out)) {
         EXPECT_GE(fields[1].toDouble(), last);
         last = fields[1].toDouble();
         phases << fields[0];
@@ -50,6 +72,39 @@
     // The output is identical to the run that named no model, which shows that ak135 is the
     // default.
     EXPECT_EQ(ak135.out, all.out);
+}
+
+// The table is sorted by time however --phases orders the names, and a phase that does not
+// arrive is left out without failing the run.
+TEST(TravelTimeCommand, SortsThePhasesAskedForAndLeavesOutTheMissing) {
+    const auto reversed = runQuorvel(travelTimes(
+        {"--depth", "100", "--distance", "45", "--model", "iasp91", "--phases", "PcP,sP,pP,P"}));
+    EXPECT_EQ(reversed.status, 0) << reversed.err.toStdString();
+    QStringList phases;
+    for (const QStringList& fields : arrivalsOf(reversed.out))
+        phases << fields[0];
+    EXPECT_EQ(phases, QStringList({"P", "pP", "sP", "PcP"}));
+
+    // Pdiff has no arrival at 30°, so asking for it beside P prints the table of P alone.
+    const auto alone =
+        runQuorvel(travelTimes({"--depth", "10", "--distance", "30", "--phases", "P"}));
+    const auto beside =
+        runQuorvel(travelTimes({"--depth", "10", "--distance", "30", "--phases", "Pdiff,P"}));
+    EXPECT_EQ(beside.status, 0) << beside.err.toStdString();
+    EXPECT_FALSE(arrivalsOf(alone.out).empty());
+    EXPECT_EQ(beside.out, alone.out);
+}
+
+// The ranges include their ends: a phase need not arrive there, but the arguments are good.
+TEST(TravelTimeCommand, AcceptsTheEndsOfTheRanges) {
+    const QStringList depths = {"0", "700"};
+    const QStringList distances = {"0", "180"};
+    for (const QString& depth : depths) {
+        for (const QString& distance : distances) {
+            const auto run = runQuorvel(travelTimes({"--depth", depth, "--distance", distance}));
+            EXPECT_NE(run.status, 2) << run.err.toStdString();
+        }
+    }
 }
 
 // No arrival exits with 1; arguments out of range, unknown names and missing values with 2.
@@ -74,6 +129,10 @@
         {travelTimes({"--depth", "10km", "--distance", "30"}),
          "--travel-times needs --depth from 0 to 700 km"},
         {travelTimes({"--depth", "10"}), "--travel-times needs --distance from 0 to 180 degrees"},
+        {travelTimes({"--depth", "10", "--distance", "-1"}),
+         "--travel-times needs --distance from 0 to 180 degrees"},
+        {travelTimes({"--depth", "10", "--distance", "30deg"}),
+         "--travel-times needs --distance from 0 to 180 degrees"},
         {travelTimes({"--depth", "10", "--distance", "180.5"}),
          "--travel-times needs --distance from 0 to 180 degrees"},
         {travelTimes({"--depth", "10", "--distance", "30", "--model", "prem"}),
@@ -83,6 +142,10 @@
         {travelTimes({"--depth", "10", "--distance", "30", "--phases", ""}),
          "unknown phase '' (known: P,pP,sP,PcP,PP,PKiKP,PKIKP,Pdiff,S,sS,ScS,SS,SKS,Sdiff)"},
         {{"--depth", "10", "--distance", "30"},
+         "--depth, --distance, --model and --phases go with --travel-times"},
+        {{"--model", "iasp91"},
+         "--depth, --distance, --model and --phases go with --travel-times"},
+        {{"--phases", "P"},
          "--depth, --distance, --model and --phases go with --travel-times"},
         {travelTimes({"--depth", "10", "--distance", "30", "--source", "usgs"}),
          "--travel-times works alone"},
@@ -94,8 +157,15 @@
             << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // --depth as the last argument, with no value, must also exit with 2. The message is not
+    // An option as the last argument, with no value, must also exit with 2. The message is not
     // checked here.
-    const auto missingValue = runQuorvel(travelTimes({"--depth"}));
-    EXPECT_EQ(missingValue.status, 2);
+    const std::vector<QStringList> valueless = {
+        {"--depth"},
+        {"--depth", "10", "--distance"},
+        {"--depth", "10", "--distance", "30", "--model"},
+        {"--depth", "10", "--distance", "30", "--phases"},
+    };
+    for (const QStringList& arguments : valueless)
+        EXPECT_EQ(runQuorvel(travelTimes(arguments)).status, 2)
+            << arguments.join(' ').toStdString();
 }
